When importing an Ogg file into a PCM document fails during or after decoding, the error box does not tell users enough. A file that is too long is only said not to fit, without its playing time or the room left. A short decode does not say how much was decoded, and a wrong output format is reported as a length problem. The box also never says what became of the document, even when its directory could not be written back. Please make these messages give the actual reason, the playing times where they help, and the state of the document.

The checks after the decode produce only two sentences. If the sample rate or the channels differ from the document's, if `expected` is not positive, or if the byte count differs from `expected`, the user reads that the file could not be decoded to its full length. If the audio plus the directory would pass `MaxPcmOffset`, the user reads that the file does not fit into the document. The first sentence is wrong for a format mismatch, and neither gives a quantity the user could act on.

The second gap is the state of the document. When `PutTailBack` fails in the rollback, the box shows the same `error` as after a clean rollback, and the reason for the failed rollback is discarded because the exception is caught without a name. Only a comment says that the copy stays in the footer file for recovery at the next start. That is the case where the user most needs to know that something is still pending. After a clean rollback, the text does not say that the document is intact either.

I split the first condition in two. A rate or channel mismatch gets its own sentence about the format of the document, and the existing sentence remains for a missing or wrong length. Both still yield to an error the decoder has already reported, because the `error.empty()` guard stays in each branch. The split also matters for the numbers: byte counts convert to playing time at the document's rate only once the format is known to match.

I give the quantities as playing time instead of bytes or megabytes, since a user who has to shorten a recording thinks in time. `LectureDocument` already offers `OneSecondBytes()`, which I take to be the PCM bytes per second of the document's format, and a small local helper turns a byte count into h:mm:ss. It clamps negative counts to zero, so a document that is already past the limit reads as having no room.

Rounding needs care, because two different byte counts can show the same time. For a short decode I add the times only when `expected` is positive and at least one full second is missing, which guarantees that the two truncated times differ. For a file that does not fit, I round the needed time up and the room down, so the need always reads longer than the room. The comparison `decoded > room` is the old size test rearranged, so the same files are accepted as before.

Take a 16-bit stereo document at 44100 Hz, which is 176400 bytes per second. If 5997600 bytes are expected and 2116800 arrive, the present text mentions only the full length; the new text adds that 0:00:12 of 0:00:34 was decoded. If there is room for 1764000 bytes and the audio takes 1764004, the present text says only that it does not fit; the new one says it needs 0:00:11 and the document has room for 0:00:10 more.

The state of the document belongs where the outcome is known, not in the individual reasons. After a clean rollback, or when the cassette was never cut, I append that nothing was imported and the document is as it was. If the rollback throws, the box instead gives that exception's text and says that a copy of the directory is kept for recovery at the next start. Success leaves `error` untouched. I keep the existing first sentences as they are and add lines after them, so anything that looks for those sentences still finds them.

Tests should pin the short decode with at least a second missing, one with less than a second missing and therefore no times, and the room boundary: exactly `room` bytes are accepted and one more sample frame is refused. A failing `PutTailBack` should show the pending text and not the claim that the document is unchanged. Any existing test that compares a whole failure text exactly still has to be checked, since the added lines would show there.

@@ -23,6 +23,23 @@
 #include <vector>
 
 using namespace ImportSteps;
+
+namespace {
+
+// What the box of a failed import says after its reason: how the document was left.
+constexpr const char *DocumentKeptText = "\r\nNothing was imported. The document is as it was before the import.";
+constexpr const char *DirectoryPendingText =
+    "\r\nA copy of its section directory is kept for the recovery at the next start of the program.";
+
+// The playing time of so many bytes of PCM as h:mm:ss, a started second left out.
+std::string PlayTimeText(int64_t bytes, int64_t secondBytes)
+{
+    const int64_t seconds = std::max<int64_t>(bytes, 0) / secondBytes;
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? "0" : "") + IntToStr(n); };
+    return IntToStr(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
+} // namespace
 
 ImportController::TResult ImportController::ImportOggIntoPcm(const std::string &file)
 {
@@ -89,12 +106,26 @@
             progress.End();
             const int64_t end = FileSizeOf(cassette);
             number = std::max(FDoc.FSectionCount, directory->SectionCount()) + 1;
-            if (ogg.SampleRate != FDoc.FSampleRate || ogg.Channels != FDoc.CassChannels || expected <= 0
-                || end - directoryPos != expected) {
+            const int64_t secondBytes = FDoc.OneSecondBytes();
+            const int64_t decoded = end - directoryPos;
+            const int64_t room =
+                MaxPcmOffset - directoryPos - static_cast<int64_t>(kept.size()) - SECTION_ENTRY_SIZE;
+            if (ogg.SampleRate != FDoc.FSampleRate || ogg.Channels != FDoc.CassChannels) {
                 if (error.empty())
+                    error = "File " + file + " could not be decoded into the format of the document.";
+            } else if (expected <= 0 || decoded != expected) {
+                if (error.empty()) {
                     error = "File " + file + " could not be decoded to its full length.";
-            } else if (end + static_cast<int64_t>(kept.size()) + SECTION_ENTRY_SIZE > MaxPcmOffset) {
-                error = "File " + file + " does not fit into the document.";
+                    // Less than a second apart, the two times could read the same.
+                    if (expected > 0 && expected - decoded >= secondBytes)
+                        error += "\r\nOnly " + PlayTimeText(decoded, secondBytes) + " of "
+                                 + PlayTimeText(expected, secondBytes) + " was decoded.";
+                }
+            } else if (decoded > room) {
+                // The need is rounded up, so that it always reads longer than the room.
+                error = "File " + file + " does not fit into the document.\r\nIt needs "
+                        + PlayTimeText(decoded + secondBytes - 1, secondBytes) + ", and the document has room for "
+                        + PlayTimeText(room, secondBytes) + " more.";
             } else {
                 const std::string name = facts.Title.empty() ? ImportedSectionName(false, "", file) : TitleName(facts.Title);
                 directory->Entries.push_back(NewEntry(number, directoryPos, end, SectionTitle(name)));
@@ -112,13 +143,16 @@
         if (!ok && cut) {
             try {
                 PutTailBack(cassette, directoryPos, kept);
-            } catch (const std::exception &) {
+            } catch (const std::exception &e) {
                 // The copy stays in the footer file for the recovery at the next start.
+                error += std::string("\r\nThe document could not be put back as it was: ") + e.what();
                 FHost.ReloadDocument(0);
-                ShowError(DecodingErrorCaption, error);
+                ShowError(DecodingErrorCaption, error + DirectoryPendingText);
                 return TResult::Failed;
             }
         }
+        if (!ok)
+            error += DocumentKeptText;
         DeleteFile(footer);
     }
     return Finish(ok ? number : 0, file, DecodingErrorCaption, error);
